DataSlot takes the engine lock for string and character fields, but not for the counts, limits, integers and images. Even the string and character calls check for a data set before they have the lock, and SetDataSet exchanges the data set without it. A data set replaced from another thread can therefore disappear between the check and the call. Make each count, limit and field access, and the attaching and releasing of the data set, run under the lock from check to end. Results on one thread must stay the same, and bindings must still be told of a write after the slot's own lock has ended.

The slot is the point where the application's data set meets the engine, and the engine has one recursive critical section to keep other threads apart from its steps. DataSlot uses that critical section through PeloxxLock, but only in part. GetString, SetString, GetChar and SetChar take it, while GetItemCount, GetFieldCount, GetMinValue, GetMaxValue, GetMaxLength, GetInteger, GetImage, SetInteger and SetImage call straight into the data set. Nothing in the lines suggests a reason for treating a number differently from a text.

The four members that do lock have a second problem, which is the order. GetChar returns 0 when dataSet_ is null and only then constructs the PeloxxLock. SetString and SetChar test dataSet_ in the if that opens the block and lock inside it. The thread may wait at the lock for some time, and after the wait dataSet_ is read again for the call, without a new check. The earlier answer may be out of date by then.

The third part is SetDataSet itself. It holds the new data set, copies the old pointer, switches the member and releases the old one, all without the lock. So even a reader that behaved perfectly would gain nothing, because the writer it needs protection from does not take part. The reads, the writes and the replacement have to follow the same rule, otherwise none of them is really covered.

A concrete case shows the effect. Suppose a data set is attached and its character at item 0, field 2, index 0 is 65. Thread one calls GetChar(0, 2, 0), finds dataSet_ set and waits for the lock, which thread two holds. Thread two then calls SetDataSet(nullptr) and leaves the critical section. Under the present lines thread one continues with a call through a null pointer. With the check inside the lock it finds null and returns 0, and if it gets the lock first it returns 65. Both are correct answers.

GetInteger has the same window without any wait. The conditional expression reads dataSet_ once for the test and once for the call, and a replacement may fall between them. If the field holds 7, the caller should see 7 from the old data set, or whatever the new one holds, or 0 when none is attached. Once the lock covers the whole expression, those are the only possible outcomes as long as the data set is exchanged through SetDataSet.

SetDataSet also matters for the reference counts. The engine's object model uses plain counts that are not atomic, and its stated rule is that the critical section guards them where other threads reach an object. If data set A is attached and two threads attach B and C at the same moment, both can copy A as the old pointer. A is then released twice, and whichever of B and C is overwritten never gets its Release. With the lock at the top of SetDataSet, the second caller sees the first caller's data set as the old one.

For that reason I keep the Release of the old data set inside the lock instead of moving it behind the switch. The cost is that the destructor of the old data set may run while the critical section is held. The mutex is recursive, so a destructor that comes back to the slot on the same thread does not block itself. The slot's own destructor gives up the same kind of reference, so its Release needs the lock as well.

I considered taking an extra reference on the data set for the length of each call and leaving the lock out of the call. That does not fit here. Reading the pointer and raising the count would still need the lock, because the count is not atomic, and so would lowering it afterwards. It would also stop serialising the data set's own contents for texts, which the present lines do. One lock across the check and the call is simpler and already the habit of these members.

A shared template for the accessors is another option, since the seven getters differ only in the method they call. It would have to receive the member by reference, so that the pointer is read after the lock and not while the arguments are evaluated. That is an easy detail to break later, and it would hide the one thing that matters. I prefer a short body in every getter, with the lock first and the existing conditional expression after it.

The writes need more care than the reads. SetString deliberately ends its lock before UpdateItem, so that the controls are not reached from inside it. SetInteger and SetImage must do the same, so each gets an inner block with the lock and the null check, and UpdateItem stays behind that block. SetInteger(0, 2, 7) with no data set attached still reaches UpdateItem(0, 2) as it does today, because only the data set call depends on the check.

Nothing changes for a program that uses the slot on one thread. The fallbacks remain 0, null and _empty_string, and GetString still sets the byte count to 0 and the encoding to TextEncodingUnicode before it looks at the data set. Scripts ask a slot directly for its counts, and number and list controls come through a binding. If they already run inside an engine step that holds the critical section, they only enter it once more.

There is a limit that the comment should state. GetString and GetImage return pointers that belong to the data set or are managed by it, and the lock ends when the call returns. A caller that needs such a pointer to stay valid against another thread has to hold the lock around both the call and the use. Because the lock nests, that works without any special support in the slot, so I describe it in the comment above the class members.

Opening and closing are a different matter. They are not field accesses, and a data set may well start a worker in Open or wait for one in Close. Taking the lock around such a wait could block a worker that is itself trying to enter the critical section. I therefore leave Activate and Deactivate without a lock of their own and put the reason in the same comment, so that the difference does not look like an oversight.

A test can pin this down without relying on timing. With the critical section initialised, a fake data set can let a helper thread try the mutex during each accessor and record that it is busy. The same attempt made from a binding's notification during SetInteger should succeed when the caller holds no lock itself. A plain single-thread case should also check the fallbacks without a data set, and that attaching the same data set again leaves it alive with an unchanged count.

@@ -13,17 +13,30 @@
 // set and then to UpdateItem, which passes the change to every binding. The slot opens its data
 // set when the first control appears on one of its bindings and closes it when the last one has
 // gone. It holds a reference to the data set as long as it is attached.
+//
+// Another thread may replace the data set, so every count, limit and field access looks at dataSet_
+// only after taking the engine lock, and keeps the lock until the data set has answered. The pointers
+// that GetString and GetImage return are used after that: a caller that needs them to stay valid
+// against another thread holds the lock itself, around the call and the use. Activate and Deactivate
+// take no lock of their own, because a data set may start or await a worker thread in Open and Close.
 const unsigned short DataSlot::_empty_string[1] = {0};
 
 DataSlot::DataSlot(const char* name) : name_(CopyName(name)) {}
 
 DataSlot::~DataSlot() {
   delete[] name_;
-  if (dataSet_) dataSet_->Release();
+  {
+    // Reference counts are plain numbers, guarded by the engine lock.
+    PeloxxLock lock;
+    if (dataSet_) dataSet_->Release();
+  }
   bindings_.ReleaseElements();
 }
 
 void DataSlot::SetDataSet(IDataSet* dataSet) {
+  // The lock covers the whole exchange: no access on another thread is inside the old set when it is
+  // released, and two exchanges at once cannot both release the same set.
+  PeloxxLock lock;
   // Hold the new one first: attaching the data set already attached must not destroy it.
   if (dataSet) dataSet->Hold();
   IDataSet* old = dataSet_;
@@ -33,22 +46,57 @@
   if (old) old->Release();
 }
 
-int DataSlot::GetItemCount() { return dataSet_ ? dataSet_->GetItemCount() : 0; }
-int DataSlot::GetFieldCount() { return dataSet_ ? dataSet_->GetFieldCount() : 0; }
-int DataSlot::GetMinValue(int item, int field) { return dataSet_ ? dataSet_->GetMinValue(item, field) : 0; }
-int DataSlot::GetMaxValue(int item, int field) { return dataSet_ ? dataSet_->GetMaxValue(item, field) : 0; }
-int DataSlot::GetMaxLength(int item, int field) { return dataSet_ ? dataSet_->GetMaxLength(item, field) : 0; }
-int DataSlot::GetInteger(int item, int field) { return dataSet_ ? dataSet_->GetInteger(item, field) : 0; }
-IImage* DataSlot::GetImage(int item, int field) { return dataSet_ ? dataSet_->GetImage(item, field) : nullptr; }
+int DataSlot::GetItemCount() {
+  PeloxxLock lock;
+  return dataSet_ ? dataSet_->GetItemCount() : 0;
+}
+
+int DataSlot::GetFieldCount() {
+  PeloxxLock lock;
+  return dataSet_ ? dataSet_->GetFieldCount() : 0;
+}
+
+int DataSlot::GetMinValue(int item, int field) {
+  PeloxxLock lock;
+  return dataSet_ ? dataSet_->GetMinValue(item, field) : 0;
+}
+
+int DataSlot::GetMaxValue(int item, int field) {
+  PeloxxLock lock;
+  return dataSet_ ? dataSet_->GetMaxValue(item, field) : 0;
+}
+
+int DataSlot::GetMaxLength(int item, int field) {
+  PeloxxLock lock;
+  return dataSet_ ? dataSet_->GetMaxLength(item, field) : 0;
+}
+
+int DataSlot::GetInteger(int item, int field) {
+  PeloxxLock lock;
+  return dataSet_ ? dataSet_->GetInteger(item, field) : 0;
+}
+
+IImage* DataSlot::GetImage(int item, int field) {
+  PeloxxLock lock;
+  return dataSet_ ? dataSet_->GetImage(item, field) : nullptr;
+}
 
 void DataSlot::SetInteger(int item, int field, int value) {
-  if (dataSet_) dataSet_->SetInteger(item, field, value);
+  {
+    // In every setter the lock covers only the check and the data set call; it ends with this
+    // block, before UpdateItem reaches the controls.
+    PeloxxLock lock;
+    if (dataSet_) dataSet_->SetInteger(item, field, value);
+  }
   // The bindings are told even when no data set is attached.
   UpdateItem(item, field);
 }
 
 void DataSlot::SetImage(int item, int field, IImage* image) {
-  if (dataSet_) dataSet_->SetImage(item, field, image);
+  {
+    PeloxxLock lock;
+    if (dataSet_) dataSet_->SetImage(item, field, image);
+  }
   UpdateItem(item, field);
 }
 
@@ -59,31 +107,29 @@
   if (!encoding) encoding = &scratchEncoding;
   *bytes = 0;
   *encoding = TextEncodingUnicode;
+  PeloxxLock lock;
   if (!dataSet_) return _empty_string;
-  PeloxxLock lock;
   return dataSet_->GetString(item, field, bytes, encoding);
 }
 
 void DataSlot::SetString(int item, int field, const void* data, unsigned int bytes, TextEncoding encoding) {
-  if (dataSet_) {
-    // The lock covers only the data set call; it ends with this block, before UpdateItem reaches
-    // the controls.
+  {
     PeloxxLock lock;
-    dataSet_->SetString(item, field, data, bytes, encoding);
+    if (dataSet_) dataSet_->SetString(item, field, data, bytes, encoding);
   }
   UpdateItem(item, field);
 }
 
 unsigned short DataSlot::GetChar(int item, int field, unsigned int index) {
+  PeloxxLock lock;
   if (!dataSet_) return 0;
-  PeloxxLock lock;
   return static_cast<unsigned short>(dataSet_->GetChar(item, field, index));
 }
 
 void DataSlot::SetChar(int item, int field, unsigned int index, unsigned short ch) {
-  if (dataSet_) {
+  {
     PeloxxLock lock;
-    dataSet_->SetChar(item, field, index, ch);
+    if (dataSet_) dataSet_->SetChar(item, field, index, ch);
   }
   UpdateItem(item, field);
 }
